The window flow after sign-in takes several quiet decisions and leaves no record of them. When a user says that no folder choice appeared, or that synchronisation did not start after the first setup, the log does not show which way the flow went. Please have the log tell what sign-in found, how the outcome of the local workspace view was handled, in which state the folder choice was closed, and whether synchronisation and the tutorial followed. Unexpected outcomes should stand out from ordinary ones. Folder names must stay out of the log, and the windows and synchronisation must behave as they do today.

The flow after sign-in is a chain of separate calls, and most of them pick a branch from the window pointer, the mFirstChoiceClosedEarly flag and what mServices returns. None of these branches writes to the log. From outside, several different paths look the same: the tutorial opens, or no window appears at all. The cause can then only be guessed, because the state that decided the branch is gone once the window is released.

The quietest case is at the end of LWVSetupComplete. If the tree has folders but mSelectiveSync is null and the early-close flag is false, the method falls off the end without doing anything. LWVSetupConnectionError has the same shape: with neither an open window nor an early close, it does nothing, and its comment says so. Doing nothing may be right in both cases, but it deserves a warning, since the setup has reported back and the flow has no step to take.

An example makes this concrete. Suppose LWVSetupComplete runs with a tree of three top-level folders, no window and the flag false. Today there is no effect and no trace. With the new lines there is still no effect, but one warning says that the local workspace view is ready and no folder choice waits for it. If a window is open in state 0 instead, the log says that 3 top-level folders are offered and that the window was in state 0, and then setData and setState(1) run as before.

I also want to separate the two conditions that share the branch for having nothing to choose from. A root without children is the documented result for a workspace without folders, so it is ordinary detail. An empty pointer is not a documented result of GetFullWorkspace, so I log it as a warning with its own text. The handling of both stays the same: ShowTutorialWindow, then the release of the window.

SelectFolderToSyncClosed needs two records. The first gives the state, whether the choice was confirmed and whether the window had folders, and it has to be written while the window is still held. The second tells what became of the saved selection. The present condition, controller && !controller->IsPaused(), merges a missing controller with a paused one, so I split it into three branches. For a call with confirmed true in state 1, with folders, while paused and with the user answering no, the changes are written and SynchronizeNow is not called, today and afterwards. The log then says that the choice was closed in state 1, confirmed, with folders, and that the selection is saved while synchronisation is still paused.

ShowTutorialWindow is where the first synchronisation begins, so it must say whether it resumed the controller, left it paused or found none. A missing controller is a warning, because then nothing is resumed here. The tutorial check follows, and its two outcomes also get a line each. Without them, a user who has already seen the tutorial cannot be told apart from one whose tutorial failed to show.

ZEVLOG_WRITE from the included Log.h suits this, and it sets one rule for the work: the message expression is evaluated only when the level is enabled for the area. I therefore keep service calls out of it. IsLWVSetup is asked once, its answer is held in a local variable, and both the log line and the branch use that variable. Inside the messages I only read state(), data() and the number of children. IsPaused is also called as often as before on each path, which matters if a fake controller in a test counts its calls.

I put all of these messages in the kSelectiveSync area, including the ones about synchronisation and the tutorial. kSyncEngine would also fit the resume line, but then two areas would have to be enabled to follow a single setup. Ordinary steps use kDetail, surprising or failed connections use kWarn, and LWVSetupError uses kError. Whether kDetail is written by default in this area still has to be checked, since each area has its own default level.

Each message that announces a step is written before the calls that carry it out. This matters most for connectionError(), because the window may report back to its host from inside that call and be released there, and reading its state afterwards would be unsafe. The messages carry counts and states but no folder names or paths, since a user's folder names do not belong in a log that may be passed on. The comment above LWVSetupConnectionError must change as well, because that case is now logged.

Tests should mainly pin down that behaviour is unchanged. With a fake controller, a confirmed choice must still call SynchronizeNow(true) only when a controller exists and is not paused, and ShowTutorialWindow must still call Resume(true) under the same condition. It is also worth running LWVSetupComplete and LWVSetupConnectionError with neither a window nor an early close, and checking that no window is created. Exact message texts are better left out of the tests, so that the wording can improve later.

@@ -61,7 +61,11 @@
 }
 
 void AgentWindowFlows::LoginWindowClosed() {
-  if (mServices->IsLWVSetup()) {
+  const bool isSetUp = mServices->IsLWVSetup();
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync,
+               L"Signed in; local workspace view " << (isSetUp ? L"set up" : L"not set up yet")
+                   << (mSelectiveSync ? L", folder choice already open" : L", no folder choice open"));
+  if (isSetUp) {
     ShowTutorialWindow();
     return;
   }
@@ -78,34 +82,57 @@
   // The user closed the waiting window, so the folders are not offered; the flow goes straight on
   // to the tutorial and the start of synchronisation.
   if (!mSelectiveSync && mFirstChoiceClosedEarly) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync,
+                 L"Local workspace view ready; the folder choice was closed early");
     mFirstChoiceClosedEarly = false;
     ShowTutorialWindow();
     return;
   }
   const boost::shared_ptr<SyncSelectFolderInfo> tree = mServices->GetFullWorkspace();
   if (!tree || tree->Children().empty()) {
-    // Nothing to choose from.
+    // Nothing to choose from. Only the missing tree is unexpected.
+    ZEVLOG_WRITE(tree ? ZEVLOG::kDetail : ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"Local workspace view ready; "
+                     << (tree ? L"the workspace has no folders" : L"there is no folder tree"));
     ShowTutorialWindow();
     ReleaseSelectiveSyncWindow();
     return;
   }
   if (mSelectiveSync) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync,
+                 L"Offering " << tree->Children().size()
+                              << L" top-level folders; the folder choice was in state "
+                              << mSelectiveSync->state());
     mSelectiveSync->setData(tree);
     mSelectiveSync->setState(1);
+  } else {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"Local workspace view ready, but no folder choice waits for it");
   }
 }
 
 // An open window deals with the error itself. If it was closed early, the flow ends here instead;
-// with neither, nothing happens.
+// with neither, the error is only logged.
 void AgentWindowFlows::LWVSetupConnectionError() {
   if (mSelectiveSync) {
+    // Logged first: the window may be released from inside the call.
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"Connection error during setup; folder choice open in state "
+                     << mSelectiveSync->state());
     mSelectiveSync->connectionError();
   } else if (mFirstChoiceClosedEarly) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"Connection error during setup; the folder choice was closed early");
     ConnectionErrorEnd();
+  } else {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"Connection error during setup, but no folder choice waits for it");
   }
 }
 
 void AgentWindowFlows::LWVSetupError() {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSelectiveSync,
+               L"Local workspace view could not be set up; going on without a folder choice");
   mFirstChoiceClosedEarly = false;
   ShowTutorialWindow();
   ReleaseSelectiveSyncWindow();
@@ -140,6 +167,10 @@
   // only their arrival may start synchronisation.
   mFirstChoiceClosedEarly = mSelectiveSync && mSelectiveSync->state() == 0;
   if (mSelectiveSync) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync,
+                 L"Folder choice closed in state "
+                     << mSelectiveSync->state() << (confirmed ? L", confirmed" : L", not confirmed")
+                     << (mSelectiveSync->data() ? L", with folders" : L", without folders"));
     // Without data, as when the folders never arrived, there is nothing to write even if
     // confirmed.
     if (confirmed && mSelectiveSync->data()) {
@@ -150,7 +181,14 @@
       }
       // Asked again because the answer above may have ended the pause. If the user said no, the
       // sync is still paused and the changes are saved but not synchronised now.
-      if (controller && !controller->IsPaused()) {
+      if (!controller) {
+        ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                     L"Selection saved, but there is no synchronisation controller");
+      } else if (controller->IsPaused()) {
+        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync,
+                     L"Selection saved; synchronisation is still paused");
+      } else {
+        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync, L"Selection saved; synchronising");
         controller->SynchronizeNow(true);
       }
     }
@@ -174,13 +212,21 @@
     // Comes before the tutorial check, so synchronisation also starts for a user who has already
     // seen the tutorial. A paused controller is left alone.
     if (!controller->IsPaused()) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync, L"Resuming synchronisation");
       controller->Resume(true);
+    } else {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync, L"Synchronisation is left paused");
     }
+  } else {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSelectiveSync,
+                 L"There is no synchronisation controller to resume");
   }
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
   if (preferences->GetBoolSetting(HASSEENTUTORIAL, false)) {
-    return;
-  }
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync, L"Tutorial already seen; not opened");
+    return;
+  }
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSelectiveSync, L"Opening the tutorial");
   // A new user never gets the what's-new page.
   preferences->SetSetting(HASSEENTUTORIAL, true);
   preferences->SetSetting(DONTSHOWWHATSNEW, true);
